GlyphInLookups says the space is touched whenever some rule names it after the rule's first glyph, even when the rule also needs glyphs that the text cannot hold. A kerning pair or ligature that starts at an absent glyph, or a context rule that asks for an absent glyph or class, can never match, yet it stops the text from being shaped in word pieces. So does any lookup that ignores base glyphs, even if the text has nothing for it to start at. Such rules and lookups should no longer count. Where the tables leave doubt about this, the answer must stay true.

GlyphInLookups answers whether any lookup may touch a glyph in a text made of a known set of glyphs. GdiTextRuns.cpp stores the negated answer in FWordsApart, so a needless true presumably costs it the chance to shape words separately. A wrong false would be worse, because text would then be split where a rule really reaches across the space. I therefore want fewer needless true answers, and each one I remove has to rest on a rule that cannot match.

The present code already uses Present, the set of glyphs a text can hold, but unevenly. Ligatures checks the components after the first one against it. The pair branch and the reverse chained branch in Subtable check it through Meets(first), which only asks whether some glyph of the first coverage is held. Nothing there asks whether the particular rule that names the glyph starts at a held one.

Pairs show the gap clearly. Suppose the space is glyph 3, the text holds 3, 36 and 57, and a format 1 pair subtable covers 36 and 200. The set for 36 kerns against 57, and the set for 200 kerns against 3 with a nonzero value. Today the record for 3 makes Pairs return true, and Meets(first) is also true because 36 is held. The answer is true, although the only pair with the space begins at glyph 200, which the text never contains.

Under the new lines the same record leads to PlaceHeld(first coverage, 1). For a format 1 coverage this reads glyph 200 at place 1 and finds it missing from Present. The rest of that set is skipped, since all its pairs share the same first glyph, and the subtable gives false. If 200 is added to the text's glyphs, PlaceHeld returns true and so does Pairs, as it does now.

Context rules in formats 1 and 2 have the same weakness in a stronger form. The present lambda returns a hit as soon as the backtrack, input or lookahead contains the glyph or its class, and that hit ends the search with true. Take a chained class rule whose lookahead asks for classes 0 and 5, with the space in class 0 and no held glyph in class 5. Today the match on class 0 decides the answer. The new lines go on to ask whether every class in the rule is held, find that 5 is not, and move to the next rule.

The rule body therefore has to be parsed before it is judged. I record the position and length of each of the three parts first, then look for the glyph in them, and only then test the whole rule. A plain context rule fills the input part alone, and its other two parts stay empty. That also removes the need to copy the input class into cls[0] and cls[2].

For class-based rules I need the classes that held glyphs actually have. HeldClasses collects them from one class definition, optionally restricted to glyphs in a coverage. The restriction matters for the first position: a context rule set or a pair row is chosen by the class of a glyph that the subtable also covers, so a held but uncovered glyph must not keep a row alive. A missing definition puts every glyph in class 0.

The collection is lazy on purpose. Walking all of Present for each definition up front would spend the reading budget on subtables that never mention the glyph, and an exhausted budget means true. With ClassHeld the walk happens at most once per HeldClasses in a subtable, and only after a rule has named the glyph or a pair row has moved something. The walk is charged to Spend like other reading, and if the budget does not cover it, the class counts as held.

Two kinds of malformed class definition also have to count as unsure. InOrder already exists because a binary search over unsorted ranges may differ between HarfBuzz and this code, so ClassHeld asks it too. A definition that runs past the end of the table is the other case: HarfBuzz probably drops it during sanitizing, which would put every glyph in class 0, whereas reading its surviving part could suggest that class 0 is absent. RunsOut detects this and keeps the answer true.

Coverage places need the same care in format 2, where each range carries its own starting place. PlaceHeld goes through all ranges rather than assuming that those starting places ascend, because only the glyph order is checked. It uses the same arithmetic as FindCovered, start plus distance from the range's first glyph. By the time it runs, the coverage has been found to be in order, so a range's last glyph is never below its first.

Ligatures need only a small addition. A ligature that names the glyph and whose later components are held now also needs a held glyph at the start of its set. When the glyph itself starts the set, PlaceHeld finds it, because GlyphInLookups probably adds it to the present set; that is worth confirming. Reverse chained substitution gets the whole-context test that AllMeet can already perform, so a backtrack or lookahead coverage without held glyphs rules the subtable out.

Lookups with kIgnoreBaseGlyphs are the bluntest case today: the flag alone returns true before any subtable is read. The concern is valid, since such a lookup can match across the space, but it still has to start somewhere. CanStart checks the coverage of the first input glyph, which sits in a different place for format 3 contexts. If it meets a held glyph, the answer is true as before. If not, the subtable still goes through the ordinary Subtable check, so doubts about unsorted tables keep their effect.

I considered treating the glyph as a rule's first glyph more precisely as well, but I leave that alone. Except for ligatures and format 3 contexts, Subtable and Context return true when the first coverage lists the glyph, and with pairs a match can matter even when its values are zero, because of where HarfBuzz probably resumes afterwards. That needs its own argument. The early true for a class definition that ClassIn cannot trust also stays ahead of the new tests.

Tests should come in pairs: the same font data with the needed glyph absent, expecting false, and present, expecting true. That covers a pair by glyph and by class, a ligature's first component, context rules by glyph and by class, a reverse chained context and a lookup that ignores base glyphs. A first-class definition in a pair subtable that is unsorted or runs past the table's end should give true when a row moves the glyph and the first coverage meets the text. Comparing split and unsplit shaping whenever the answer is false would guard the whole argument.

@@ -1,8 +1,10 @@
 // Whether any lookup of a face may touch a glyph among the glyphs a text
 // can hold: every subtable of every lookup of GSUB and GPOS is read,
-// whichever feature (or none) refers to it. A subtable that names the glyph
-// touches it unless it needs glyphs no such text holds (its first glyph, or
-// a ligature's other components). A table that asks for more reading than
+// whichever feature (or none) refers to it. A subtable that acts at the
+// glyph touches it (a ligature only if a text can hold its other
+// components); one that names the glyph further on touches it only by a rule
+// whose every glyph, class or coverage, the first one too, some glyph of
+// such a text can meet. A table that asks for more reading than
 // a real font does counts as touching the glyph.
 
 #include "platform/gdi/GdiLayoutTables.h"
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace plat::gdi {
 
@@ -30,8 +33,9 @@
       const std::size_t lookup = list + B.U16(list + 2 + 2 * std::size_t(l));
       const unsigned type = B.U16(lookup), subs = B.U16(lookup + 4);
       if (!Spend(1 + subs)) return true;
-      // A lookup that skips base glyphs may match across the space.
-      if (B.U16(lookup + 2) & kIgnoreBaseGlyphs) return true;
+      // A lookup that skips base glyphs may match across the space, if it
+      // can start at a glyph of the text at all.
+      const bool across = (B.U16(lookup + 2) & kIgnoreBaseGlyphs) != 0;
       for (unsigned s = 0; s < subs; ++s) {
         std::size_t sub = lookup + B.U16(lookup + 6 + 2 * std::size_t(s));
         unsigned t = type;
@@ -39,7 +43,7 @@
           t = B.U16(sub + 2);
           sub += B.U32(sub + 4);
         }
-        if (Subtable(t, sub) || Spent()) return true;
+        if ((across && CanStart(t, sub)) || Subtable(t, sub) || Spent()) return true;
       }
     }
     return false;
@@ -103,6 +107,22 @@
     }
     return format != 1 && format != 2;
   }
+  // Whether a glyph a text can hold has place `i` in a coverage (one found
+  // in order): whether the rule set of that number can start anywhere.
+  bool PlaceHeld(std::size_t at, unsigned i) {
+    const unsigned format = B.U16(at), count = B.U16(at + 2);
+    if (format == 1) return i < count && hb_set_has(Present, B.U16(at + 4 + 2 * std::size_t(i)));
+    if (format != 2) return false;  // lists nothing
+    if (!Spend(1 + count)) return true;
+    // The ranges' places need not ascend as their glyphs do: all are read.
+    for (unsigned k = 0; k < count; ++k) {
+      const std::size_t r = at + 4 + 6 * std::size_t(k);
+      const unsigned low = B.U16(r), high = B.U16(r + 2), place = B.U16(r + 4);
+      if (i < place || i - place > high - low) continue;
+      if (hb_set_has(Present, low + (i - place))) return true;
+    }
+    return false;
+  }
   // Whether one of `count` glyph numbers at `at` is the glyph.
   bool InGlyphs(std::size_t at, unsigned count) {
     if (!Spend(count)) return true;
@@ -130,6 +150,67 @@
     for (unsigned i = 0; i < count; ++i)
       if (!Meets(sub + B.U16(at + 2 * std::size_t(i)))) return false;
     return true;
+  }
+
+  // ... every one of `count` glyph numbers at `at` is one a text can hold.
+  bool GlyphsHeld(std::size_t at, unsigned count) {
+    if (!Spend(count)) return true;
+    for (unsigned i = 0; i < count; ++i)
+      if (!hb_set_has(Present, B.U16(at + 2 * std::size_t(i)))) return false;
+    return true;
+  }
+
+  // The classes a definition gives the glyphs a text can hold. They are
+  // found when first asked for: only a rule naming the glyph needs them.
+  struct HeldClasses {
+    std::size_t Def = 0;     // the class definition; 0: none, every glyph has class 0
+    std::size_t Within = 0;  // the coverage the glyphs must be in; 0: any glyph
+    bool Found = false;
+    bool Unsure = false;     // any class may be held
+    std::unordered_set<unsigned> Classes;
+  };
+
+  // Whether a class definition runs past the table's end (HarfBuzz may drop
+  // it then, which leaves every glyph in class 0).
+  bool RunsOut(std::size_t at) const {
+    const unsigned format = B.U16(at);
+    if (format == 1) return at + 6 + 2 * std::size_t(B.U16(at + 4)) > B.N;
+    return format == 2 && at + 4 + 6 * std::size_t(B.U16(at + 2)) > B.N;
+  }
+
+  // Whether some glyph a text can hold has the class; true when unsure.
+  bool ClassHeld(HeldClasses& held, unsigned cls) {
+    if (!held.Found) {
+      held.Found = true;
+      held.Unsure = (held.Def && (RunsOut(held.Def) || !InOrder(held.Def, true))) ||
+                    !Spend(1 + std::size_t(hb_set_get_population(Present)));
+      if (!held.Unsure) {
+        for (hb_codepoint_t g = HB_SET_VALUE_INVALID; hb_set_next(Present, &g);) {
+          if (held.Within && !Covers(B, held.Within, g)) continue;
+          held.Classes.insert(held.Def ? ClassOf(B, held.Def, g) : 0u);
+        }
+      }
+    }
+    return held.Unsure || held.Classes.contains(cls);
+  }
+  // ... every one of `count` classes at `at` is held.
+  bool ClassesHeld(HeldClasses& held, std::size_t at, unsigned count) {
+    if (!Spend(count)) return true;
+    for (unsigned i = 0; i < count; ++i)
+      if (!ClassHeld(held, B.U16(at + 2 * std::size_t(i)))) return false;
+    return true;
+  }
+
+  // Whether a subtable may start at some glyph a text can hold.
+  bool CanStart(unsigned type, std::size_t sub) {
+    const bool context = type == (Gpos ? 7u : 5u), chained = type == (Gpos ? 8u : 6u);
+    if ((context || chained) && B.U16(sub) == 3) {
+      // The input's coverages follow its count (and a plain one's count of
+      // lookup records).
+      const std::size_t input = chained ? sub + 4 + 2 * std::size_t(B.U16(sub + 2)) : sub + 2;
+      return !B.U16(input) || Meets(sub + B.U16(input + (chained ? 2 : 4)));
+    }
+    return Meets(sub + B.U16(sub + 2));
   }
 
   bool Subtable(unsigned type, std::size_t sub) {
@@ -141,7 +222,8 @@
     if (!Gpos && type == 8) {  // reverse chained single substitution
       const unsigned back = B.U16(sub + 4);
       const std::size_t ahead = sub + 6 + 2 * std::size_t(back);
-      return (InCoverages(sub, sub + 6, back) || InCoverages(sub, ahead + 2, B.U16(ahead))) && Meets(first);
+      return (InCoverages(sub, sub + 6, back) || InCoverages(sub, ahead + 2, B.U16(ahead))) && Meets(first) &&
+             AllMeet(sub, sub + 6, back) && AllMeet(sub, ahead + 2, B.U16(ahead));
     }
     if (Gpos && type == 2) return Pairs(sub) && Meets(first);
     // Marks onto bases, ligatures and marks: the glyph as the base.
@@ -169,13 +251,16 @@
           if (g == G) named = true;
           else if (!hb_set_has(Present, g)) held = false;
         }
-        if (named && held) return true;
-      }
-    }
-    return false;
-  }
-
-  // A kerned pair with the glyph second, whose values move anything.
+        if (!named || !held) continue;
+        if (PlaceHeld(sub + B.U16(sub + 2), i)) return true;
+        break;  // no text holds the first glyph of this set's ligatures
+      }
+    }
+    return false;
+  }
+
+  // A kerned pair with the glyph second, whose values move anything and
+  // whose first glyph a text can hold.
   bool Pairs(std::size_t sub) {
     const unsigned format = B.U16(sub);
     const unsigned size = 2 * unsigned(std::popcount(B.U16(sub + 4) & 0xFFu) + std::popcount(B.U16(sub + 6) & 0xFFu));
@@ -192,7 +277,9 @@
         if (!Spend(1 + count)) return true;
         for (unsigned k = 0; k < count; ++k) {
           const std::size_t rec = set + 2 + std::size_t(k) * (2 + size);
-          if (B.U16(rec) == G && moves(rec + 2)) return true;
+          if (B.U16(rec) != G || !moves(rec + 2)) continue;
+          if (PlaceHeld(sub + B.U16(sub + 2), i)) return true;
+          break;  // no text holds the first glyph of this set's pairs
         }
       }
       return false;
@@ -203,8 +290,11 @@
     const unsigned classes1 = B.U16(sub + 12), classes2 = B.U16(sub + 14);
     if (second >= classes2) return false;
     if (!Spend(classes1)) return true;
+    HeldClasses firsts;  // the classes of the covered glyphs a text can hold
+    if (const unsigned off = B.U16(sub + 8)) firsts.Def = sub + off;
+    firsts.Within = sub + B.U16(sub + 2);
     for (unsigned c = 0; c < classes1; ++c)
-      if (moves(sub + 16 + (std::size_t(c) * classes2 + second) * size)) return true;
+      if (moves(sub + 16 + (std::size_t(c) * classes2 + second) * size) && ClassHeld(firsts, c)) return true;
     return false;
   }
 
@@ -230,14 +320,22 @@
     if (!Meets(first)) return false;  // its rules start at glyphs no text holds
     // The glyph's class in the backtrack, input and lookahead definitions
     // (class 0 when a definition leaves it out: rules asking for class 0
-    // take it).
+    // take it), and the classes a text can hold by each of them. A plain
+    // context has the input's alone.
     unsigned cls[3] = {0, 0, 0};
+    HeldClasses held[3];
+    HeldClasses starts;  // the input classes of the covered glyphs
     std::size_t sets = sub + 4;
     if (format == 2) {
-      for (int d = 0; d < (chained ? 3 : 1); ++d)
-        if (const unsigned off = B.U16(sub + 4 + 2 * std::size_t(d)))
-          if (!ClassIn(sub + off, cls[chained ? d : 1])) return true;
-      if (!chained) cls[0] = cls[2] = cls[1];
+      for (int d = 0; d < (chained ? 3 : 1); ++d) {
+        const unsigned off = B.U16(sub + 4 + 2 * std::size_t(d));
+        if (!off) continue;
+        const int part = chained ? d : 1;
+        held[part].Def = sub + off;
+        if (!ClassIn(sub + off, cls[part])) return true;
+      }
+      starts.Def = held[1].Def;
+      starts.Within = first;
       sets = sub + (chained ? 10 : 6);
     }
     const unsigned count = B.U16(sets);
@@ -250,16 +348,30 @@
       if (!Spend(1 + rules)) return true;
       for (unsigned r = 0; r < rules; ++r) {
         std::size_t p = set + B.U16(set + 2 + 2 * std::size_t(r));
-        auto part = [&](int which, bool first) {
-          unsigned n = B.U16(p);
+        // Where the backtrack, the input past its first glyph and the
+        // lookahead lie; a plain rule leaves the outer two empty.
+        std::size_t at[3] = {0, 0, 0};
+        unsigned n[3] = {0, 0, 0};
+        for (int part = chained ? 0 : 1; part < (chained ? 3 : 2); ++part) {
+          n[part] = B.U16(p);
           p += chained ? 2 : 4;  // a plain rule's count of lookup records follows its glyph count
-          if (first) n = n ? n - 1 : 0;  // the input's first glyph is the covered one
-          const bool hit = format == 2 ? InClasses(p, n, cls[which]) : InGlyphs(p, n);
-          p += 2 * std::size_t(n);
-          return hit;
-        };
-        if (chained ? part(0, false) || part(1, true) || part(2, false) : part(1, true)) return true;
+          if (part == 1 && n[part]) --n[part];  // the input's first glyph is the covered one
+          at[part] = p;
+          p += 2 * std::size_t(n[part]);
+        }
+        bool named = false;
+        for (int part = 0; part < 3 && !named; ++part)
+          named = format == 2 ? InClasses(at[part], n[part], cls[part]) : InGlyphs(at[part], n[part]);
         if (Spent()) return true;
+        if (!named) continue;
+        // The rule matches only where a text holds all it asks for.
+        bool whole = true;
+        for (int part = 0; part < 3 && whole; ++part)
+          whole = format == 2 ? ClassesHeld(held[part], at[part], n[part]) : GlyphsHeld(at[part], n[part]);
+        if (Spent()) return true;
+        if (!whole) continue;
+        if (format == 2 ? ClassHeld(starts, i) : PlaceHeld(first, i)) return true;
+        break;  // no text holds a glyph this set's rules start at
       }
     }
     return false;
